Triangulate should accept outlines that state the same corner twice in a row, or that close by ending on their first point. Today such a repeat counts as a corner of its own and can leave part of the polygon uncovered. Points with exactly equal x and y should count once, under the lowest index, and returned indices should still refer to the points as passed.

Triangulate fills V with one entry per point, so V has n entries and nv starts at n, whatever the coordinates are. Two neighbouring points at the same place therefore become two corners with an edge of length zero between them. The most common way to get this is a closed outline, where the last point repeats the first. A corner next to such an edge has no area, so it cannot be an ear. The twin also does harm elsewhere: InsideTriangle is declared to accept points on the border, and Snip probably uses it to reject a triangle that holds another remaining corner. A twin lying exactly on a triangle's corner would then block a valid ear, and the search would give up with part of the polygon uncut.

The unit square closed by a repeat, (0,0), (1,0), (1,1), (0,1), (0,0), shows this. Its area is positive, so V is 0, 1, 2, 3, 4 today and nv is 5, with entries 0 and 4 at the same place. With repeats left out, V is 0, 1, 2, 3 and nv is 4, which is what the open square gives. The result is then the same as for the open square, 3, 2, 1, 1, 0, 3 with offset 0. If the repeat sits in the middle, as in (0,0), (1,0), (1,0), (1,1), (0,1), V becomes 0, 1, 3, 4. The entries remain positions in points, so the offset keeps its meaning and callers such as the polygon mesh can go on indexing their own vertex array.

I want to drop the repeats before the search begins, not relax the ear test. Ignoring coincident corners in Snip would still leave zero-length edges in V, and it would change a public function that has its own contract. Removing points from the input would shift the indices that callers rely on. A list of kept positions avoids both problems. I compare x and y exactly, because the Vector2 equality operator has a tolerance and could merge distinct corners of a very small outline that is cut correctly today. z plays no part, since only x and y are read.

Winding needs some care. I collect the corners in outline order and reverse the list when Area is not positive. Without repeats this yields n - 1 down to 0, exactly as the present loop does, so the order of the triangles does not change. It also means that the lowest index of a repeated corner is kept in either winding. Area can go on reading all the points, because an edge of length zero adds nothing to the sum.

If fewer than three distinct corners remain, for example when all points coincide, nv is below 3, the loop does not run and the result is empty. A corner that the outline visits again later, with other points in between, is still kept twice, because that is a different shape and not a redundant point. Tests should pin down the closed square in both windings, a repeat in the middle with its skipped index, a run of three equal points, and an outline whose points all coincide.

@@ -20,6 +20,28 @@
 
 float Cross(platform::Vector2 a, platform::Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Exact on purpose: the tolerance of Vector2's operator== could merge corners of a tiny outline.
+bool SamePlace(const platform::Vector3& a, const platform::Vector3& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Lists the positions in points that are corners of their own, in outline order. Of neighbours at
+// the same place only the first is kept, and a last point that repeats the first is left out.
+std::vector<int> DistinctCorners(std::span<const platform::Vector3> points) {
+    const int n = static_cast<int>(points.size());
+    std::vector<int> corners;
+    corners.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (corners.empty() || !SamePlace(points[corners.back()], points[i])) {
+            corners.push_back(i);
+        }
+    }
+    if (corners.size() > 1 && SamePlace(points[corners.front()], points[corners.back()])) {
+        corners.pop_back();
+    }
+    return corners;
 }
 
 }  // namespace
@@ -66,12 +88,12 @@
         return indices;
     }
     // V lists the corners still uncut; its first nv entries are in use.
-    std::vector<int> V(n);
+    std::vector<int> V = DistinctCorners(points);
     const bool counterClockwise = Area(points) > 0.0f;
-    for (int i = 0; i < n; ++i) {
-        V[i] = counterClockwise ? i : n - 1 - i;
+    if (!counterClockwise) {
+        std::reverse(V.begin(), V.end());
     }
-    int nv = n;
+    int nv = static_cast<int>(V.size());
     int v = nv - 1;
     // Two rounds without an ear end the search; each cut restores the allowance for the corners
     // left.
